The displayed-frequency tests leave part of a full history unchecked. Within the recorded history, no case puts the entry eight hops older across the end of the ring from the find, and finds in a full history are only sampled at a few ages. Cover that crossing for both a stable and an unstable older entry, and check a lone stable entry at every age of a full history.

The table fills history by age, and PitchAnalyser keeps its history in a ring of 1024 slots, so the k-th newest entry sits in slot (count - k) & 1023. Once the count passes 1024, the newest entry can sit in a low slot while an entry a few hops older sits near slot 1023. The cases next to CountJustBeforeWrap do not exercise this. With count 1023, a find at age 1022 is in slot 0 and the search never passes the end of the ring. With count 0xFFFFFFFF, the newest entry is in slot 1022 and the entry eight hops older is in slot 1014, on the same side.

This matters because a reader can get the arithmetic subtly wrong and still satisfy those cases. Suppose it takes the slot of the find and subtracts 8 without masking again. With count 1028, a stable 220 at age 0 is in slot 3 and a stable 218 at age 8 is in slot 1019. Such a reader arrives at -5, and if it treats that as having no older entry, it shows 220. The right answer is 218, because both entries are within the history. I want one named case for exactly this, and a second with the older entry unstable, where 220 is correct. The pair separates following the ring from blindly accepting whatever lies across its end.

The second gap is the range of ages. A find in a full history counts only while the entry eight hops older is still in the window, so ages 0 to 1015 give the found frequency and ages 1016 to 1023 give 0. Writing 1024 table rows for that would bury the interesting cases, so I prefer a separate test that loops over the age and builds each analyser through analyserWith. Count 1030 is useful here: age 5 is slot 0 and age 6 is slot 1023, so the loop also passes the end of the ring. At age 1015 the lone 400 is in slot 14 and must be shown; at age 1016 it is in slot 13 and the result must be 0.

Every analyser in the loop starts fresh, so the entry eight hops older than the find has zero stability and cannot replace it. A single analyser reused across ages would need its previous entry cleared, which is more to get wrong for little gain. Since a failure inside a loop does not identify the iteration by itself, the check should print the age.

The opening description says that two further tests drive a real analyser with samples. That count no longer holds with another test outside the table, and ReturnsTheSinglePrecisionValueWidened stores its values directly. I want that sentence to say what each of the three tests does. The expected values follow from the documented slot formula and the rules the table already pins, so displayedFrequency itself needs no change.

@@ -3,7 +3,8 @@
  * and its 1024-slot frequency and stability history. analyserWith fills a fresh analyser directly:
  * stale slots by raw index first, then entries by age relative to historyCount, then the count and
  * the current values. Because of this order, an entry overwrites a stale slot at the same index.
- * Two further tests drive a real analyser with samples instead.
+ * Three further tests stand outside the table: one moves a lone stable entry through a full
+ * history, one stores a single current reading, and one drives a real analyser with samples.
  */
 #include "DisplayedFrequency.h"
 
@@ -129,9 +130,32 @@
                   { { 1016, 400.0f, stable } }, 400.0 },
     HistoryCase { "FillingHistoryFindAt1022ReturnsItself", 0.0f, 0.0f, 1023,
                   { { 1022, 500.0f, stable } }, 500.0 },
+    // With count 1028 the newest entry sits in slot 3 and the one eight hops
+    // older in slot 1019, across the end of the ring but still in the window.
+    HistoryCase { "OlderStableAcrossTheRingEndPreferred", 0.0f, 0.0f, 1028,
+                  { { 0, 220.0f, stable }, { 8, 218.0f, stable } }, 218.0 },
+    HistoryCase { "OlderUnstableAcrossTheRingEndIgnored", 0.0f, 0.0f, 1028,
+                  { { 0, 220.0f, stable }, { 8, 218.0f, unstable } }, 220.0 },
     HistoryCase { "CountJustBeforeWrap", 0.0f, 0.0f, 0xFFFFFFFFu,
                   { { 0, 261.5f, stable } }, 261.5 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (DisplayedFrequency, FindsALoneStableEntryAtEachAgeOfAFullHistory)
+{
+    // With count 1030, age 5 is slot 0 and age 6 is slot 1023, so the ages
+    // pass the end of the ring. From age 1016 on, the entry eight hops older
+    // has left the window and the find no longer counts as recent.
+    constexpr std::uint32_t count = 1030;
+    constexpr std::uint32_t oldestShownAge = 1015;
+
+    for (std::uint32_t age = 0; age < 1024; ++age)
+    {
+        const HistoryCase c { "LoneStableEntry", 0.0f, 0.0f, count,
+                              { { age, 400.0f, stable } }, age <= oldestShownAge ? 400.0 : 0.0 };
+        const auto analyser = analyserWith (c);
+        EXPECT_DOUBLE_EQ (displayedFrequency (*analyser), c.expected) << "age " << age;
+    }
+}
 
 TEST (DisplayedFrequency, ReturnsTheSinglePrecisionValueWidened)
 {
